The WinsockPort tests press for only one new address, 192.168.123.100. A press that resends the previous command, or that ignores what the operator typed, would still put the expected bytes on the wire. I want the tests to press for a second address too, and to check on the wire that consecutive presses through one library each carry their own address. They should also check that a press after a refused one still delivers, with the refused press showing the usual open error. A press expected to deliver must not report a failed open.

The press helper builds its WindowInputs with the literal u"192.168.123.100" as the last field, so a test can choose the library, the printer name and the message recorder, but not the address the printer is to take. Every command a test can expect is therefore command192. That makes the helper convenient, but it also means that no test can tell one press's bytes from another's.

DeliversTheExactCommandByAddressAndByName shows the consequence. It presses twice through one NativeLibrary, once by numeric address and once by localhost, and compares both connections with command192. Suppose the second press sent bytes left over from the first: the listener would receive the same eleven bytes, and the comparison would pass. Suppose the address were fixed somewhere below the helper: it would pass again. The loop also discards what press returns, so a result of -1 would go unmentioned there.

The need is small: the new address has to become something a test can choose. I give press a fourth parameter that defaults to the present address, because the deadline test has no interest in which address it asks for and can keep calling press with three arguments. The default lives in a named constant, address192, next to command192, so the text typed and the bytes expected sit together.

For the second address I take 10.0.0.42. The comment on command192 says that its last four bytes are the address's four numbers, so the command for 10.0.0.42 is the same first seven bytes followed by 0A 00 00 2A. I write those bytes out by hand rather than computing them from the text, since a test that builds its expectation with its own encoder could repeat a mistake of the code it checks. The choice also exercises values that 192.168.123.100 lacks: 0A is a line feed and 00 is a terminator for C strings, and both must cross the connection as plain bytes.

In concrete terms, a press against the listener's own address today always has C0 A8 7B 64 as its expected ending, whatever the test is about. With the parameter, a press given address10 must end in 0A 00 00 2A, while a press that gives no address must still end in C0 A8 7B 64. A library that resent the first command would satisfy today's loop, but it would fail as soon as a press for 10.0.0.42 follows one for 192.168.123.100.

Several tests now need the same sequence: start the listener's receive on another thread, press, then wait for the bytes. The order matters, because the listener should be reading while the press sends, and get() has to come after the press. I move that sequence out of the existing loop into one function, pressAndReceive, and keep its comment with it. Copying it into each new test would be the alternative, but then the ordering rule would have to be kept right in several places.

That function is also the right place to look at the result of press. The deadline test already relies on -1 meaning that the port did not open, so a press that is expected to deliver must give something other than -1. I check exactly that and no particular handle value, because PrinterLibrary allows 0 as a valid handle and promises no specific number.

The first new test presses for 192.168.123.100, then 10.0.0.42, then 192.168.123.100 again, all through one library and one listener. The return to the first address catches a library that would hold on to the second command, which two presses alone would not show. Since all three presses should succeed, the message recorder must stay empty at the end.

The second new test concerns a refused press followed by a good one. NativeLibrary keeps one current port and a failure reason between calls, so a failed open followed by a successful one is a transition worth pinning down. Using 10.0.0.42 for the second press shows that the bytes belong to that press and not to the refused one, which asked for the default. I give the refused press its own RecordingMessages, so that its expected error does not hide an unexpected one from the press that follows.

There is one trap in that setup. A closed port comes from a temporary WinsockListener, and the system picks ports, so a listener created afterwards could be given the port just released. The live printer therefore has to exist before the temporary one: it then holds its own port, and the closed address must be a different one. A comment says so, because the order looks arbitrary otherwise.

The refused press should show the same text as the deadline test, since both stop when POS_Open gives -1. That text gets a constant shared by the two tests, with its wording unchanged. I do not assert that failureReason() is empty after the successful press, because NativeLibrary only promises why the last failed call failed, and whether a later success clears it would still have to be checked. The opening comment of the file needs to mention the chosen address and the press after a refusal, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the native library's network port against a Winsock listener on loopback: a whole press
- * must deliver the set-address command, a refused connect must fail at once with the system's
- * error number, a listener that never accepts must hit the 3 s deadline, and a peer that stops
+ * must deliver the set-address command for the address it asks for, a refused connect must fail at
+ * once with the system's error number and leave the library fit for the next press, a listener
+ * that never accepts must hit the 3 s deadline, and a peer that stops
  * reading must fail the write. Each test builds its own listener and library, so no connection or
  * failure reason carries over between tests.
  */
@@ -22,15 +23,35 @@
 using testing_support::Bytes;
 using testing_support::WinsockListener;
 
-// What a press with the inputs below should put on the wire; its last four bytes, C0 A8 7B 64, are
-// 192, 168, 123 and 100.
+// The new address a press asks for by default, and what that press should put on the wire; its last
+// four bytes, C0 A8 7B 64, are 192, 168, 123 and 100.
+const std::u16string address192{u"192.168.123.100"};
 const Bytes command192{0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 0xC0, 0xA8, 0x7B, 0x64};
 
+// A second address, which tells one press's command from another's. Its bytes, 0A 00 00 2A, hold a
+// line feed and zeros, which must cross the connection as they are.
+const std::u16string address10{u"10.0.0.42"};
+const Bytes command10{0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 0x0A, 0x00, 0x00, 0x2A};
+
+// What a press shows when its port does not open.
+const std::u16string openFailedMessage{u"error: Fail to open port,please check!"};
+
 std::optional<std::int32_t> press(PrinterLibrary& library, const std::string& printer,
-                                  testing_support::RecordingMessages& messages) {
+                                  testing_support::RecordingMessages& messages,
+                                  const std::u16string& newAddress = address192) {
     std::ostringstream diagnostics;
-    const WindowInputs inputs{u"ETHERNET", fromUtf8(printer), u"", u"19200", u"192.168.123.100"};
+    const WindowInputs inputs{u"ETHERNET", fromUtf8(printer), u"", u"19200", newAddress};
     return pressSetIp(inputs, library, messages, diagnostics);
+}
+
+// Presses once, expecting the port to open, and gives what the listener read from that connection.
+Bytes pressAndReceive(const WinsockListener& listener, PrinterLibrary& library, const std::string& name,
+                      testing_support::RecordingMessages& messages, const std::u16string& newAddress) {
+    // Started before the press so the listener is reading while the press sends; get() waits until
+    // that connection ends.
+    auto received = std::async(std::launch::async, [&] { return listener.receive(); });
+    EXPECT_NE(press(library, name, messages, newAddress), -1) << name;
+    return received.get();
 }
 
 TEST(WinsockPort, DeliversTheExactCommandByAddressAndByName) {
@@ -40,12 +61,19 @@
     NativeLibrary library;
     testing_support::RecordingMessages messages;
     for (const std::string& name : {printer.address(), "localhost" + port}) {
-        // Started before the press so the listener is reading while the press sends; get() waits
-        // until that connection ends.
-        auto received = std::async(std::launch::async, [&] { return printer.receive(); });
-        press(library, name, messages);
-        EXPECT_EQ(received.get(), command192) << name;
+        EXPECT_EQ(pressAndReceive(printer, library, name, messages, address192), command192) << name;
     }
+    EXPECT_TRUE(messages.shown.empty()) << library.failureReason();
+}
+
+TEST(WinsockPort, DeliversTheAddressThatEachPressAsksFor) {
+    const WinsockListener printer;
+    NativeLibrary library;
+    testing_support::RecordingMessages messages;
+    // One library for all three, so a command kept from an earlier press would show.
+    EXPECT_EQ(pressAndReceive(printer, library, printer.address(), messages, address192), command192);
+    EXPECT_EQ(pressAndReceive(printer, library, printer.address(), messages, address10), command10);
+    EXPECT_EQ(pressAndReceive(printer, library, printer.address(), messages, address192), command192);
     EXPECT_TRUE(messages.shown.empty()) << library.failureReason();
 }
 
@@ -62,6 +90,20 @@
     EXPECT_TRUE(reason.starts_with("cannot connect to " + closed + ": ") && reason.ends_with(" (error 10061)")) << reason;
 }
 
+TEST(WinsockPort, DeliversThePressThatFollowsARefusedOne) {
+    // The printer listens before the temporary listener takes and frees its port, so the two ports
+    // differ.
+    const WinsockListener printer;
+    const std::string closed = WinsockListener{}.address();
+    NativeLibrary library;
+    testing_support::RecordingMessages refused;
+    EXPECT_EQ(press(library, closed, refused), -1);
+    EXPECT_EQ(refused.shown, std::vector<std::u16string>{openFailedMessage});
+    testing_support::RecordingMessages messages;
+    EXPECT_EQ(pressAndReceive(printer, library, printer.address(), messages, address10), command10);
+    EXPECT_TRUE(messages.shown.empty()) << library.failureReason();
+}
+
 TEST(WinsockPort, GivesUpOnAPrinterThatNeverAnswersAtTheDeadline) {
     WinsockListener silent{0};
     // With a backlog of 0 and the queue already full, the press's connect stays pending until the
@@ -74,7 +116,7 @@
     const auto waited = Clock::now() - started;
     EXPECT_GE(waited, 2900ms) << "gave up before the deadline";
     EXPECT_LT(waited, 10s) << "hung past the deadline";
-    EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"error: Fail to open port,please check!"});
+    EXPECT_EQ(messages.shown, std::vector<std::u16string>{openFailedMessage});
     EXPECT_EQ(library.failureReason(), "cannot connect to " + silent.address() + ": no answer within 3 s (is the printer on?)");
 }
 
